The word table behind the MPQ hash and block cipher is computed at run time, on the first call that needs it. A mistake in how it is generated, such as filling the runs in the wrong order, therefore compiles cleanly and only shows up later as archives whose tables and names no longer match. The table depends on no input, so we want it to be fixed constant data by the time the program is built, and a wrong fill order should stop the build. Hashes and the bytes produced by encryption and decryption must stay exactly as they are.

Today cryptTable() holds a function-local static std::array of 0x500 words, filled by a lambda the first time anyone calls the function. Both crypt and hashString fetch the table through it at the top of each call. Nothing in the lambda depends on input: the seed starts at 0x00100001, and every later value follows from the same multiply, add and modulo. The result is a constant that the program nevertheless works out again in every process.

The cost of that work is small. What bothers me more is that the table has no check at all. The comment inside the loop warns that filling run by run would give another table, but a comment cannot stop someone from swapping the loops. The code would still compile, and encryptBlock followed by decryptBlock would still round-trip, because both directions would share the same wrong table. The mistake would only surface against real archives, where the key from hashString("(hash table)", kHashFileKey) would come out wrong and the decrypted table would be garbage.

So I make the generator a constexpr function and store its result in a namespace-scope constexpr object. The compiler then has to evaluate the whole table, and a static_assert can inspect individual words. The first-use initialisation disappears with it, including the check for an already initialised static that a function-local static generally implies on each call. A unit test over the current function could also catch a wrong table, but it would leave the run-time construction in place and only help where the tests are run.

I considered keeping std::array and marking the lambda's result constexpr. Writing through its non-const operator[] in a constant expression needs C++17, and constexpr lambdas need it too. A small struct around a plain array needs only C++14 for the loops, so it is the safer choice. I still have to check that the build's language setting is at least C++14, which it probably is. With std::array gone, its include goes as well, and the file includes the headers for std::size_t and the fixed-width integers directly.

Since the storage is changing anyway, I give it the shape that the comments already describe: five runs of 0x100 words. The generator can then write runs[run][i] directly instead of stepping a flat index by 0x100, and readers select a run instead of adding an offset. The loop order stays as it is, with the position in the outer loop and the run in the inner loop, because one seed sequence feeds all five runs. The repeated seed step becomes a one-line helper, so its two uses cannot drift apart.

For the checks I work out the first two generated words by hand. From 0x00100001 the seed goes to 0x2555C6 and then to 0x1036E2, and the low halves combine to 0x55C636E2. The next two seeds are 0x1576F8 and 0x25C1B1, which give 0x76F8C1B1. Under the present lines these words land at flat indexes 0 and 0x100, and under the new lines at runs[0][0] and runs[1][0]. Filling run by run would put the second word at runs[0][1] instead, so asserting on runs[1][0] guards exactly the order that the comment warns about. The assertion on the first word catches a wrong start seed or swapped halves.

The lookups need the same care. For type 3 and the letter 'A', the present expression computes (3 << 8) + 0x41 and reads flat entry 0x341; the new one reads entry 0x41 of run 3, which is the same word. A lower-case 'a' is folded first and arrives at the same place. In crypt, a key whose low byte is 0x78 reads flat entry 0x478 today and entry 0x78 of run 4 afterwards. The character is read as unsigned and the key is masked with 0xFF, so both indexes stay within a run.

In hashString the type does not change during the loop, so I select the run once before it and move the explanation of the type there, with the entry number restated. The seeds and the mixing of each character are untouched. The callers I know of pass the named hash types 0 to 3 and use only the three declared functions, so they need no change and get the same values.

The static assertions pin the start of the table and its fill order, but not all 0x500 words. A run-time test should therefore still compare hashString for a few fixed names, one per hash type, against values captured before this work, and include a lower-case spelling. A second test should encrypt a fixed buffer of several words with a fixed key and compare the exact bytes, because a round trip alone cannot reveal a wrong table.

@@ -1,31 +1,46 @@
 // MPQ hashing and encryption over the 0x500-word table every MPQ reader builds the same way.
 #include "formats/MpqCrypt.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mpq {
 namespace {
 
-// Built once, on first use. The first four runs of 0x100 words serve the hash types 0 to 3, the
-// fifth the block cipher.
-const std::array<std::uint32_t, 0x500>& cryptTable() {
-    static const std::array<std::uint32_t, 0x500> table = [] {
-        std::array<std::uint32_t, 0x500> t{};
-        std::uint32_t seed = 0x00100001;
-        for (std::uint32_t i = 0; i < 0x100; ++i) {
-            // One generator feeds all five runs in turn: i = 0 fills 0, 0x100, 0x200, 0x300 and
-            // 0x400 before i = 1 starts. Filling run by run would give another table.
-            for (std::uint32_t j = 0, index = i; j < 5; ++j, index += 0x100) {
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                std::uint32_t high = (seed & 0xFFFF) << 16;
-                seed = (seed * 125 + 3) % 0x2AAAAB;
-                t[index] = high | (seed & 0xFFFF);
-            }
+// Runs 0 to 3 of 0x100 words serve the hash types 0 to 3, the last one the block cipher.
+constexpr std::size_t kRunCount = 5;
+constexpr std::size_t kCipherRun = 4;
+
+struct CryptTable {
+    std::uint32_t runs[kRunCount][0x100];
+};
+
+constexpr std::uint32_t nextSeed(std::uint32_t seed) {
+    return (seed * 125 + 3) % 0x2AAAAB;
+}
+
+constexpr CryptTable buildCryptTable() {
+    CryptTable table{};
+    std::uint32_t seed = 0x00100001;
+    for (std::size_t i = 0; i < 0x100; ++i) {
+        // One generator feeds all five runs in turn: entry 0 of every run is filled before
+        // entry 1 of any. Filling run by run would give another table.
+        for (std::size_t run = 0; run < kRunCount; ++run) {
+            seed = nextSeed(seed);
+            const std::uint32_t high = (seed & 0xFFFF) << 16;
+            seed = nextSeed(seed);
+            table.runs[run][i] = high | (seed & 0xFFFF);
         }
-        return t;
-    }();
+    }
     return table;
 }
+
+// Evaluated by the compiler, so a wrong table can be caught by the build.
+constexpr CryptTable kCryptTable = buildCryptTable();
+
+// The first two words generated. Filling run by run would put the second one at runs[0][1].
+static_assert(kCryptTable.runs[0][0] == 0x55C636E2, "wrong first word in the crypt table");
+static_assert(kCryptTable.runs[1][0] == 0x76F8C1B1, "crypt table runs not filled in turn");
 
 std::uint32_t loadWord(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -40,10 +55,10 @@
 
 // The key stream's next state depends on the plain word, in both directions.
 void crypt(std::uint8_t* data, std::size_t size, std::uint32_t key, bool decrypt) {
-    const auto& table = cryptTable();
+    const auto& cipherRun = kCryptTable.runs[kCipherRun];
     std::uint32_t seed = 0xEEEEEEEE;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
-        seed += table[0x400 + (key & 0xFF)];
+        seed += cipherRun[key & 0xFF];
         std::uint32_t word = loadWord(data + i);
         std::uint32_t result = word ^ (key + seed);
         // When decrypting, the plain word is the result; when encrypting, it is the input. Taking
@@ -59,14 +74,14 @@
 }  // namespace
 
 std::uint32_t hashString(const std::string& text, std::uint32_t type) {
-    const auto& table = cryptTable();
+    // The type picks the run of 0x100 words: type 3 with 'A' reads entry 0x41 of run 3.
+    const auto& hashRun = kCryptTable.runs[type];
     std::uint32_t seed1 = 0x7FED7FED;
     std::uint32_t seed2 = 0xEEEEEEEE;
     // Read as unsigned, so a byte above 127 cannot make the table index negative.
     for (unsigned char c : text) {
         std::uint32_t upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
-        // The type picks the run of 0x100 words: type 3 with 'A' reads entry 0x341.
-        seed1 = table[(type << 8) + upper] ^ (seed1 + seed2);
+        seed1 = hashRun[upper] ^ (seed1 + seed2);
         seed2 = upper + seed1 + seed2 + (seed2 << 5) + 3;
     }
     return seed1;
